In a small graph window, the margins reserved for labels can exceed the room available. A tall, narrow client is still told that its Y labels fit, and a wide, flat one that its X labels fit. The plotting zone then comes back with its edges crossed, and superposed bands can flip in the same way. Labels should give way once they would leave the zone less than one font height across in the direction they take from. A smaller client, or bands with too little height, should give an empty span, never a reversed one. Ordinary windows must keep their current layout.

The layout code decides whether labels fit by looking at one direction at a time. DrapeauxPour sets EtiquettesX from the client width and EtiquettesY from a fifth of the client height. Each test makes sense for the text itself, since X labels need horizontal room so as not to run into each other and Y labels need vertical room. The space that the labels consume lies in the other direction, however: Y labels take columns from the width, and X labels take a row from the height.

Nothing connects the two today. MiseEnPageOsc moves Zone.Left by the tick length, then by six characters for the left column. For channel 2 it pulls Zone.Right back by six characters plus a tick. MiseEnPageMesure does the same with a single column. Neither function compares the total with the client, so the edges can pass each other.

A concrete case is a time graph 120 pixels wide and 620 high, with both channels shown, no superposition and the Y axes wanted. The font height is 16, so Caractere is 10 and Graduation is 5. A fifth of the height is 124, well above the 20 needed, so EtiquettesY is true. Zone.Left becomes 5 + 60 = 65 and Zone.Right becomes 120 - 65 = 55. The zone is -10 pixels wide, and a projection across it would draw the time axis from right to left.

The flat case is symmetrical. A client 400 wide and 20 high uses the 13-pixel font, with a Caractere of 8 and a Graduation of 4. The width exceeds 160, so EtiquettesX is true and the bottom edge rises by 19 pixels, to 1, while the top edge has moved down to 4. The zone's height is -3, which puts the maximum of a vertical axis below its minimum.

BandeSuperposition has the same flaw on a smaller scale. It divides the zone height by the number of bands and starts each band one tick lower. With a zone top of 0, a height of 10, three bands and a tick of 4, the pitch is 3, so band 0 runs from a top of 4 to a bottom of 3. The gap is larger than the pitch, and the band is reversed even though the zone itself is valid.

I want the labels to give way first, because a graph without numbers is still readable, whereas numbers without a graph are useless. The natural place for this is after DrapeauxPour, once the margins are known. Putting it inside DrapeauxPour would mean passing it the superposition mode, the active channels and the different bottom margins of the two graphs, which it has no other reason to know. Its own thresholds therefore stay as they are.

So each layout function will describe its margins instead of moving edges directly. One set of margins holds the ticks, which are always reserved. The other holds the labels: left and right for the Y labels, bottom for the X labels. A shared helper, Compose, then decides which labels to keep and cuts the zone out of the client. Both graphs get the same rule, and the figures that really differ between them remain in their own functions: a tick at the top in one and at the bottom in the other, and a label row of one and a half font heights against one.

Labels are kept when the side they take from still has at least one font height left after ticks and labels. Requiring only a positive size would prevent the reversal but would allow a graph one pixel wide between two columns of numbers. In the two-channel example the fixed cost is 130 pixels, so a width of 146 keeps the labels and 145 drops them. That is a deliberate change for a narrow range of sizes where the zone is still valid today but too thin to show anything.

With the new rule, the 120 by 620 client gets EtiquettesY false and a zone from 5 to 120. The 400 by 20 client gets EtiquettesX false and a zone from 4 to 20 vertically. An 800 by 620 client with both channels still gives Left 65, Right 735, Top 5 and Bottom 596, exactly as before, because the same margins are subtracted from the same edges.

Only the two label flags may change at this stage. AxeY is the user's setting, and both graphs hand their stored Etiquettes.AxeY back to the next layout. If a narrow window cleared it, the axis would probably stay off after the window was widened again. DenseX and DenseY also stay as they are, since they concern how many graduations fit along each axis and not whether the text is drawn.

Dropping labels does not help a client smaller than its ticks. At a width of 3 with a tick of 4, the left edge would still pass the right one. When cutting out the zone I therefore stop the left edge at the client's right edge and keep the right edge from going below the resulting left, and I do the same vertically. The result is an empty zone, which is an honest answer for a window with no room.

An empty zone already occurs today when the width equals the tick length, so it is not a new kind of value for the painting code. ProjectionAxe copes with it: with equal pixels the scale is 0 and the offset is pixelMin, so every value lands on that pixel. I will note that beside the projection, because the layout now relies on it. Any code that divides by the zone's width elsewhere still has to be checked, though it already has to cope with zero.

For the bands I limit the gap to the pitch, and the pitch to zero or more. In the example with a pitch of 3, band 0 becomes a single row at 3 and band 1 a single row at 6, so the channels keep their order and their own slots. Reducing the gap to a fraction of the pitch would give more height, but it would alter bands that are valid today. With a zone top of 10, a height of 300, three bands, k at 1 and a tick of 4, the result is still 114 to 210.

Tests should pin both sides of the threshold, 146 and 145 pixels for two channels with the 16-pixel font, along with the flat client and a client smaller than one tick. They should check that AxeY survives when the Y labels are dropped, and that the superposed layout still reserves its column when axeY is false, as it does now. For the bands, a pitch below the tick should give PixelMin equal to PixelMax. One ordinary size per graph should confirm that nothing moves there.

@@ -2,7 +2,8 @@
  * Computes the layout of the graph windows: a font size from the client height, which labels fit,
  * the plotting zone left after ticks and labels, and the bands of superposed channels. It also
  * gives the value-to-pixel projection with its limits, the list of tick values, and the recorded
- * label positions that later labels can avoid.
+ * label positions that later labels can avoid. In a small client the labels give way before the
+ * plotting zone does, and neither the zone nor a band ever has its edges crossed.
  */
 #include "MiseEnPage.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Labels fit across when the client is wider than 20 characters, densely beyond 40;
-// upwards when a fifth of the height holds the labels of every band.
+// upwards when a fifth of the height holds the labels of every band. Each flag looks along its own
+// axis only: Compose checks what the labels leave in the other direction.
 Drapeaux DrapeauxPour(const Rectangle &client, const Metriques &m, int32_t n, bool axeY) {
   Drapeaux d;
   const int32_t w = client.Largeur(), cinquieme = client.Hauteur() / 5;
@@ -46,48 +48,88 @@
   return d;
 }
 
+// Pixels taken from each edge of the client.
+struct Marges {
+  int32_t Gauche = 0, Haut = 0, Droite = 0, Bas = 0;
+  int32_t EnLargeur() const { return Gauche + Droite; }
+  int32_t EnHauteur() const { return Haut + Bas; }
+};
+
+// Width of one column of Y labels.
+int32_t ColonneY(const Metriques &m) { return 6 * m.Caractere; }
+
+// The client without its margins. An edge stops at the opposite one, so that a client smaller than
+// its ticks gives an empty zone and not a reversed one.
+Rectangle Retire(const Rectangle &client, const Marges &marges) {
+  Rectangle z;
+  z.Left = std::min(client.Left + marges.Gauche, client.Right);
+  z.Right = std::max(client.Right - marges.Droite, z.Left);
+  z.Top = std::min(client.Top + marges.Haut, client.Bottom);
+  z.Bottom = std::max(client.Bottom - marges.Bas, z.Top);
+  return z;
+}
+
+// Ticks are always reserved. Labels are kept only if the zone then has at least one font height
+// left in the direction they take from: Y labels cost width, X labels cost height.
+MiseEnPage Compose(const Rectangle &client, const Metriques &m, const Drapeaux &voulus,
+                   const Marges &traits, const Marges &etiquettes) {
+  MiseEnPage r{voulus, client};
+  // AxeY is the user's setting: it stays as it is even when the Y labels are dropped.
+  Drapeaux &d = r.Etiquettes;
+  const int32_t largeur = client.Largeur() - traits.EnLargeur() - etiquettes.EnLargeur();
+  const int32_t hauteur = client.Hauteur() - traits.EnHauteur() - etiquettes.EnHauteur();
+  d.EtiquettesY = d.EtiquettesY && largeur >= m.Police;
+  d.EtiquettesX = d.EtiquettesX && hauteur >= m.Police;
+
+  Marges total = traits;
+  if (d.EtiquettesY) {
+    total.Gauche += etiquettes.Gauche;
+    total.Droite += etiquettes.Droite;
+  }
+  if (d.EtiquettesX) total.Bas += etiquettes.Bas;
+  r.Zone = Retire(client, total);
+  return r;
+}
+
 }  // namespace
 
 MiseEnPage MiseEnPageOsc(const Rectangle &client, const Metriques &m, int32_t nbBandes,
                          bool superposition, bool axeY, bool actif1, bool actif2) {
   const int32_t n = superposition ? std::max(nbBandes, 1) : 1;
   // Superposed bands are sized as if they had a Y axis; the true axeY is put back just after.
-  MiseEnPage r{DrapeauxPour(client, m, n, superposition || axeY), client};
-  r.Etiquettes.AxeY = axeY;
-  const int32_t c = m.Caractere, t = m.Graduation;
-  r.Zone.Left += t;
-  r.Zone.Top += t;
-  if (r.Etiquettes.EtiquettesY) {
-    if (superposition) {
-      r.Zone.Left += 6 * c;
-    } else {
-      // Without superposition, channel 1's labels sit at the left and channel 2's at the right,
-      // with their own tick width.
-      if (actif1) r.Zone.Left += 6 * c;
-      if (actif2) r.Zone.Right -= 6 * c + t;
-    }
-  }
-  if (r.Etiquettes.EtiquettesX) r.Zone.Bottom -= (3 * m.Police) / 2;
-  return r;
+  Drapeaux d = DrapeauxPour(client, m, n, superposition || axeY);
+  d.AxeY = axeY;
+  const int32_t t = m.Graduation;
+  Marges traits, etiquettes;
+  traits.Gauche = t;
+  traits.Haut = t;
+  // Without superposition, channel 1's labels sit at the left and channel 2's at the right,
+  // with their own tick width.
+  if (superposition || actif1) etiquettes.Gauche = ColonneY(m);
+  if (!superposition && actif2) etiquettes.Droite = ColonneY(m) + t;
+  etiquettes.Bas = (3 * m.Police) / 2;
+  return Compose(client, m, d, traits, etiquettes);
 }
 
 MiseEnPage MiseEnPageMesure(const Rectangle &client, const Metriques &m, bool axeY) {
-  MiseEnPage r{DrapeauxPour(client, m, 1, axeY), client};
-  const int32_t c = m.Caractere, t = m.Graduation;
-  r.Zone.Left += t;
-  r.Zone.Bottom -= t;
-  if (r.Etiquettes.EtiquettesY) r.Zone.Left += 6 * c;
-  if (r.Etiquettes.EtiquettesX) r.Zone.Bottom -= m.Police;
-  return r;
+  Marges traits, etiquettes;
+  traits.Gauche = m.Graduation;
+  traits.Bas = m.Graduation;
+  etiquettes.Gauche = ColonneY(m);
+  etiquettes.Bas = m.Police;
+  return Compose(client, m, DrapeauxPour(client, m, 1, axeY), traits, etiquettes);
 }
 
 Bande BandeSuperposition(const Rectangle &zone, int32_t n, int32_t k, int32_t t) {
   n = std::max(n, 1);
   // The remainder of the height goes unused: zone top 10, height 300, 3 bands, k 1 and t 4 give a
   // top of 114 and a bottom of 210.
-  const int32_t pas = zone.Hauteur() / n;
-  const int32_t haut = zone.Top + k * pas + t;
-  return {haut + pas - t, haut};
+  const int32_t pas = std::max(zone.Hauteur() / n, 0);
+  // The gap above a band never exceeds the pitch: a pitch of 3 with t 4 gives a band of one row,
+  // not one whose bottom lies above its top.
+  const int32_t ecart = std::min(t, pas);
+  const int32_t haut = zone.Top + k * pas + ecart;
+  return {haut + pas - ecart, haut};
 }
 
 Limites LimitesUtilisables(double mini, double maxi) {
@@ -101,7 +143,7 @@
 Projection ProjectionAxe(int32_t pixelMin, int32_t pixelMax, double mini, double maxi) {
   const Limites l = LimitesUtilisables(mini, maxi);
   // Pixels 400 to 100 for values 0 to 10 give a scale of -30 and an offset of 400, so 5 lands at
-  // 250.
+  // 250. An empty zone gives equal pixels, so a scale of 0: every value lands on that pixel.
   const double echelle = double(pixelMax - pixelMin) / (l.Maxi - l.Mini);
   return {echelle, pixelMin - l.Mini * echelle};
 }
